When Block_CompressChunks runs on several threads, the calling thread starts the full thread count as workers and then mostly sleeps until the next result is ready. A count of two therefore costs three threads, one of them idle. The calling thread should count as one of the threads and compress chunks itself while the next result is not ready.

A failure while compressing a chunk should also surface at that chunk's turn, after the chunks before it have been handed on, and should not override a stop that the consumer asked for earlier. Streams and their order stay the same.

With more than one thread, Block_CompressChunks builds an OrderedCompression, starts `threads` workers and then calls Consume on the calling thread. Consume waits on consumerWake_ until the slot of the next index is ready, hands it on and frees it. The calling thread never compresses anything on this path, so between two results it only sleeps. The count chosen through Block_SetThreadCount or TOLV_THREADS is therefore the number of workers, not the number of threads that the call occupies.

The cost is largest for small counts. Take a count of 2 and three chunks. Today `threads` is 2, two workers are started, and the calling thread sits in Consume waiting for chunk 0, so three threads exist for a setting of two. With the new lines Start receives `threads - 1`, which is 1. One worker runs, and the calling thread takes whichever chunk is next whenever the slot it needs is not ready. Two threads exist and both compress.

To let both kinds of thread compress, I need the body of the worker loop as a step of its own. Work currently takes an index, unlocks, compresses into the slot, locks again and marks the slot ready, all inside its `for` loop. I move that into CompressNext, which receives the held lock and returns with it held again. Work becomes a wait followed by CompressNext, and Consume calls the same function. The rules about who owns a slot then stay in one place.

MayTake today answers two questions at once: whether a worker should wake up because there is nothing more to do, and whether a chunk can really be taken. Work separates them again with a second test right after the wait. The calling thread needs the second answer alone, so I split the predicate. NoneToTake says that no chunk will be taken any more, and MayTake says that a chunk is left and the slot of its index is free. Work waits for either and returns on the first.

In Consume, the calling thread calls CompressNext while its slot is not ready and MayTake holds. It checks the slot again after every chunk, so a result that becomes ready in the meantime waits for at most one chunk's compression. Once nothing can be taken, it sleeps on consumerWake_ as before. That sleep cannot miss a chunk that becomes available later, because only the calling thread advances nextToConsume_ and so only it can free a slot.

I also have to be sure that the sleep ends. If the slot for `index` is not ready and its chunk has not been taken, then nextToTake_ equals nextToConsume_, the slot is free, and the calling thread takes the chunk itself. So when it does sleep, the chunk is already with a worker, and that worker marks the slot ready and notifies, since its index equals nextToConsume_. The one thing that could break this is stopping_ being set too early, which brings me to failures.

Today a worker that catches an exception stores it in failure_ and sets stopping_, and Consume returns false at its next look, even if the slot it wants is ready. Suppose there are ten chunks, enough slots for all of them, and chunk 5 throws std::bad_alloc while chunk 0 is being handed on. The consumer then receives chunk 0 only, although chunks 1 to 4 may be finished, and RethrowFailure throws. How many chunks arrive before the exception depends on timing.

Once the calling thread compresses ahead, this matters more, because it can meet the exception itself at chunk 5 while it still owes the consumer chunk 1. Throwing on the spot would be wrong for the same reason. I therefore keep the exception in the slot of its chunk and treat the slot as ready. Consume rethrows it when that index comes up. In the example, chunks 0 to 4 are handed on and then the exception is thrown, whichever thread met it.

A failure still sets stopping_, because no chunk after the failed one will ever be handed on and compressing more would be wasted. This is safe for the earlier chunks: indices are taken in increasing order under the lock, so everything below the failed index has already been taken and will be marked ready. If two chunks fail, the lower index is reached first and its exception is the one thrown.

The same arrangement settles a second case. Today, if the consumer returns false at chunk 2 and a worker has failed or then fails on a later chunk, Consume returns false but RethrowFailure throws anyway once the workers are joined. The interface promises false as soon as the consumer has returned false. With the failure held in the slot of a chunk that is never reached, nobody looks at it and the call returns false.

Rethrowing from inside Consume relies on the cleanup that already covers an exception from the consumer. The Workers object is declared after the OrderedCompression, so it is destroyed first, and its destructor calls Stop before the threads are joined. Every worker has ended before the exception leaves Block_CompressChunks. The inner scope, `consumedAll` and RethrowFailure then have no purpose left, and the function can simply return what Consume returns.

Start no longer needs to report how many threads it got. If thread creation fails with std::system_error, the calling thread and whatever workers did start share the chunks. With no worker at all, Consume takes chunk 0, hands it on, takes chunk 1, and so on, so the separate fallback to CompressInTurn is not needed there. It does rotate through all the slots and so fills more buffers than a single reused one, but their number is fixed. I keep CompressInTurn for a count of one, where no shared state is needed.

There is a trade-off. While the consumer callback runs, one thread fewer compresses than today, so a slow consumer combined with a low count can lose some overlap. I considered starting the full count and letting the calling thread help on top, but that would run one compressing thread more than configured and make the setting even less accurate. The calling thread also gets the encoder's working memory of about 350 KB, kept until that thread ends, as already happens with a count of one.

Tests should compare the streams and their order for counts such as 1, 2 and 8, with more chunks than slots so that slots are reused. They should check that the consumer always runs on the calling thread, that nothing is handed on after it returns false, and that an exception from it still comes out. A count of 2 deserves its own case, because there a single worker and the calling thread depend on each other. A compression failure is harder to provoke, since Block_Compress throws only when its memory cannot be allocated, so that order probably has to be checked by review or with a failing allocator.

@@ -42,32 +42,44 @@
   return true;
 }
 
-// Work shared by the workers and the consumer: workers take the next chunk,
-// compress it into the slot of its index (modulo the slot count) and mark it
-// ready; the consumer takes the slots in order and frees them. A worker only
-// takes a chunk whose slot the consumer has freed.
+// Work shared by the workers and the calling thread: each of them takes the
+// next chunk, compresses it into the slot of its index (modulo the slot count)
+// and marks it ready. The calling thread is also the consumer: it hands the
+// slots on in order and frees them, and compresses only while the slot it
+// needs next is not ready. A chunk is only taken once the consumer has freed
+// its slot.
 class OrderedCompression {
  public:
   OrderedCompression(std::span<const BlockChunk> chunks, size_t slotCount)
       : chunks_(chunks), slots_(slotCount) {}
 
+  // Run by each worker: compresses chunks until none is left to take.
   void Work();
+  // Run by the calling thread: hands every result to consume in chunk order
+  // and compresses chunks in between. When compressing a chunk threw, throws
+  // the same once the chunks before it have been handed on. Needs no worker
+  // to be running.
   bool Consume(const BlockChunkConsumer& consume);
   // Lets every worker end after its current chunk.
   void Stop();
-  // Throws what a worker met, if anything.
-  void RethrowFailure();
 
  private:
   struct Slot {
     std::vector<uint8_t> bytes;
     int32_t size = 0;
+    std::exception_ptr failure;  // what compressing the chunk threw, if anything
     bool ready = false;
   };
 
-  bool MayTake() const {
-    return stopping_ || nextToTake_ >= chunks_.size() || nextToTake_ < nextToConsume_ + slots_.size();
-  }
+  // The functions below are called with mutex_ held.
+
+  // Whether no chunk will be taken any more.
+  bool NoneToTake() const { return stopping_ || nextToTake_ >= chunks_.size(); }
+  // Whether a chunk can be taken now: one is left and its slot is free.
+  bool MayTake() const { return !NoneToTake() && nextToTake_ < nextToConsume_ + slots_.size(); }
+  // Takes the next chunk (MayTake must hold) and compresses it into its slot.
+  // The lock is released while compressing and held again on return.
+  void CompressNext(std::unique_lock<std::mutex>& lock);
 
   std::span<const BlockChunk> chunks_;
   std::vector<Slot> slots_;
@@ -76,35 +88,39 @@
   std::condition_variable consumerWake_;
   size_t nextToTake_ = 0;
   size_t nextToConsume_ = 0;
-  bool stopping_ = false;
-  std::exception_ptr failure_;
+  bool stopping_ = false;  // no further chunk is taken
 };
 
 void OrderedCompression::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    workerWake_.wait(lock, [this] { return MayTake(); });
-    if (stopping_ || nextToTake_ >= chunks_.size()) return;
-    const size_t index = nextToTake_++;
-    Slot& slot = slots_[index % slots_.size()];
-    lock.unlock();
-    // The slot is this worker's alone until it is marked ready.
-    try {
-      const BlockChunk& chunk = chunks_[index];
-      slot.bytes.resize(static_cast<size_t>(BoundOf(chunk)));
-      slot.size = Block_Compress(chunk.data, chunk.size, slot.bytes.data());
-    } catch (...) {
-      lock.lock();
-      if (!failure_) failure_ = std::current_exception();
-      stopping_ = true;
-      consumerWake_.notify_all();
-      workerWake_.notify_all();
-      return;
-    }
-    lock.lock();
-    slot.ready = true;
-    if (index == nextToConsume_) consumerWake_.notify_all();
-  }
+    workerWake_.wait(lock, [this] { return NoneToTake() || MayTake(); });
+    if (NoneToTake()) return;
+    CompressNext(lock);
+  }
+}
+
+void OrderedCompression::CompressNext(std::unique_lock<std::mutex>& lock) {
+  const size_t index = nextToTake_++;
+  Slot& slot = slots_[index % slots_.size()];
+  lock.unlock();
+  // The slot is this thread's alone until it is marked ready.
+  try {
+    const BlockChunk& chunk = chunks_[index];
+    slot.bytes.resize(static_cast<size_t>(BoundOf(chunk)));
+    slot.size = Block_Compress(chunk.data, chunk.size, slot.bytes.data());
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+  lock.lock();
+  slot.ready = true;
+  if (slot.failure) {
+    // No chunk after this one is handed on, so none needs taking. The chunks
+    // before it are all taken already and still become ready.
+    stopping_ = true;
+    workerWake_.notify_all();
+  }
+  if (index == nextToConsume_) consumerWake_.notify_all();
 }
 
 bool OrderedCompression::Consume(const BlockChunkConsumer& consume) {
@@ -112,10 +128,14 @@
     Slot& slot = slots_[index % slots_.size()];
     {
       std::unique_lock lock(mutex_);
-      consumerWake_.wait(lock, [&] { return slot.ready || failure_; });
-      if (failure_) return false;
+      while (!slot.ready && MayTake()) CompressNext(lock);
+      // If the slot is still not ready, a worker is compressing its chunk. No
+      // other chunk can become free to take during the wait, as only this
+      // thread frees slots.
+      consumerWake_.wait(lock, [&] { return slot.ready; });
     }
     // A ready slot is not touched by the workers until it is freed below.
+    if (slot.failure) std::rethrow_exception(slot.failure);
     const bool goOn = consume(index, slot.bytes.data(), slot.size);
     {
       std::lock_guard lock(mutex_);
@@ -137,10 +157,6 @@
   workerWake_.notify_all();
 }
 
-void OrderedCompression::RethrowFailure() {
-  if (failure_) std::rethrow_exception(failure_);
-}
-
 // Ends the workers on every way out of Block_CompressChunks: the shared work
 // is told to stop and every thread joined before the work goes away.
 class Workers {
@@ -153,14 +169,14 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Starts up to count workers; returns how many started.
-  size_t Start(int count) {
+  // Starts count workers, or as many of them as the system allows.
+  void Start(int count) {
     try {
       for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work_.Work(); });
     } catch (const std::system_error&) {
-      // Fewer threads than asked for: the ones running do the work.
+      // Fewer threads than asked for, perhaps none: the ones running and the
+      // calling thread do the work.
     }
-    return threads_.size();
   }
 
  private:
@@ -186,14 +202,11 @@
       static_cast<int>(std::min<size_t>(static_cast<size_t>(Block_ThreadCount()), chunks.size()));
   if (threads <= 1) return CompressInTurn(chunks, consume);
   OrderedCompression work(chunks, kSlotsPerThread * static_cast<size_t>(threads));
-  bool consumedAll = false;
-  {
-    Workers workers(work);
-    if (workers.Start(threads) == 0) return CompressInTurn(chunks, consume);
-    consumedAll = work.Consume(consume);
-  }
-  work.RethrowFailure();
-  return consumedAll;
+  // Declared after the work, so that the threads are joined before it goes
+  // away, also when Consume throws.
+  Workers workers(work);
+  workers.Start(threads - 1);  // the calling thread is the remaining one
+  return work.Consume(consume);
 }
 
 }  // namespace tolv
